Make the tests of the card catch a cancelled payment that is wrongly deducted from a month. Today the fixture's one cancelled cheque belongs to October, which is already overpaid, so its remainder is zero whether or not that cheque counts. September, the half-paid month, has no cancelled payment at all, and a wrong remainder there would go unnoticed. We want September to show that a cancelled payment stays on the statement as cancelled, yet changes neither the figures, the amount offered for the month, nor the payment named as last. People are paid from these amounts.

The fixture holds four payments, and p2 is the only one with a cancellation instant. It is a cheque of 200 000 GNF for October, next to the live payment p1 of 1 500 000 GNF for the same month. The comment above Fixture says that October was overpaid. An overpaid month is one kind of month where a cancelled payment cannot affect the remainder.

The August case in the figures test shows why: a payment of 300 000 GNF with no commission still gives "0 GNF", so the remainder does not go below zero. In October, p1 alone already exceeds what is owed, and deducting p2 as well would still give zero. If ficheDeLApporteur started to subtract cancelled payments, that month's remainder would look the same.

September is where the mistake would show, since it owes 1 000 000 GNF and p4 pays 500 000 GNF. Its only payment is live, however, so 1 000 000 less 500 000 gives 500 000 under both the right rule and the wrong one. The test on several payments has the same weakness: it adds a second live payment to September and expects "2 paiements", with no cancelled row present that could be counted by mistake.

I therefore give September a cancelled cheque, p5, in the shared fixture. I set its amount to 500 000 GNF, exactly the half that is still owed. If it were deducted, the remainder would be 0, and the detail and tone would probably become those of a settled month. A smaller amount would only alter the number, whereas this one also exercises the choice between a month still to pay and a settled one. The existing September case, which expects "Pour le relevé de septembre" and the tone "al", becomes a real check without any change to its expected values.

I date p5 on 15 October, after p4 on 2 October. A wrong choice of the last payment would then name 15/10 and a cheque, while the September case expects "Le 02/10, virement". The header says that payments arrive by `date_paiement` with cancelled ones included, so p5 goes right after p4 and September's rows stay in the order the function is promised. The payments as a whole remain out of order, as the comment above them says.

I could have built the cancelled payment inside one new test and left the fixture alone. That would protect a single test, while the September figures and the several-payments count would stay blind to the same mistake. Sharing the row costs little, because a cancelled payment must not alter any of those expectations. The comments that describe September do need to mention the cheque, or a reader would wonder why p5 is absent from the sum.

A dedicated test then covers the September statement. The live transfer comes first and the cancelled cheque second, with its cancellation day and reason, and the statement's remainder is "500 000" with the narrow no-break space. I check the deducted amount only for the live payment, because how the amount of a cancelled row is displayed is a separate matter. The commission is checked too, so that the 500 000 rests on a known 1 000 000 and not on two errors that offset each other.

The same test also builds the card from a fixture with p5 erased and compares the two. The three figures, the months offered with their remainders, and the statement's remainder must be equal. This states the rule more directly than a list of texts: apart from its own row on the statement, a cancelled payment makes no difference to those parts. I also check that the reduced fixture shows one September payment, so the comparison cannot pass because nothing was erased.

In the test on several payments, the extra live cheque becomes p6, since p5 is now taken. I insert it between p4 and p5, which keeps September in date order: 2, 12 and 15 October. The expected text stays "2 paiements, le dernier 12/10, chèque", but it now rules out a count of three and a last date of 15/10. I add the remainder there as well: 1 000 000 less 500 000 less 100 000 leaves 400 000 GNF. With p5 wrongly deducted, the result would be 0.

No expected text that exists today has to move, and this is a useful sign that the new row is neutral. I expect the program to pass as it stands, because October's payment detail probably already names p1 alone despite p2. What still has to be checked by running the tests is that the months offered use the same rule for cancelled payments as the figures do. If they did not, the September entry would give an empty remainder where "500 000" is expected, and that would be a genuine fault in the card.

@@ -18,7 +18,8 @@
 
 // Aminata brought an active station at 25 GNF and an inactive one. Her notes: September delivered, October
 // one delivered and one still to deliver, July's not numbered. October was overpaid (and one cheque
-// cancelled), September is half paid, August was paid in advance without any note. Today is 2026-11-01.
+// cancelled), September is half paid (and the cheque for its other half cancelled), August was paid in
+// advance without any note. Today is 2026-11-01.
 struct Fixture {
   // These members are initialised by the static helpers further down, which works because a class
   // body is complete when its default member initialisers are evaluated.
@@ -35,6 +36,9 @@
   // stands before p1, so the expected orders have to be produced by the code under test.
   Json paiements = Json::array({
       paiement("p4", "2026-09", "2026-10-02", "virement", 500000),
+      // Exactly what September still owes, and later than p4: were it counted, the month would read
+      // as settled and this cheque would be named as its last payment.
+      paiement("p5", "2026-09", "2026-10-15", "cheque", 500000, "0012346", "2026-10-16T09:00:00.000Z"),
       paiement("p2", "2026-10", "2026-10-25", "cheque", 200000, "0012345", "2026-10-26T09:00:00.000Z"),
       paiement("p1", "2026-10", "2026-11-03", "especes", 1500000),
       paiement("p3", "2026-08", "2026-08-20", "especes", 300000),
@@ -143,9 +147,9 @@
     const char* detail;
     const char* ton;
   };
-  // September owes 1 000 000 and has 500 000 paid, hence 500 000 left. August has a payment but no
-  // commission, so it reads "Rien à payer", unlike October, where something was owed and then
-  // settled.
+  // September owes 1 000 000 and has 500 000 paid, hence 500 000 left: its cancelled cheque is
+  // neither named nor deducted. August has a payment but no commission, so it reads "Rien à payer",
+  // unlike October, where something was owed and then settled.
   for (const Cas& c : {Cas{"2026-09", "Le 02/10, virement", "500\u202F000\u00A0GNF", "Pour le relevé de septembre", "al"},
                        Cas{"2026-08", "Le 20/08, espèces", "0\u00A0GNF", "Rien à payer", "ok"},
                        Cas{"2026-11", "Rien de payé pour ce mois", "0\u00A0GNF", "Rien à payer", "ok"}}) {
@@ -163,6 +167,31 @@
   EXPECT_TRUE(aout["note"].is_null());
 }
 
+TEST(FicheDeLApporteur, ACancelledPaymentLeavesTheRemainderOfAHalfPaidMonthUnchanged) {
+  const Json f = Fixture().fiche("2026-09");
+  // Note b3 alone: 20 000 L × 5000 centimes = 100 000 000 centimes, or 1 000 000 GNF.
+  EXPECT_EQ(f["chiffres"][0]["valeur"], "1\u202F000\u202F000\u00A0GNF");
+  const Json& releve = f["releve"];
+  EXPECT_EQ(valeurs(releve["lignes"], "numero"), (std::vector<std::string>{"KVR/26/021"}));
+  // The cancelled cheque keeps its row on the statement, marked as such.
+  EXPECT_EQ(valeurs(releve["paiements"], "libelle"),
+            (std::vector<std::string>{"Payé le 02/10/2026 · Virement", "Payé le 15/10/2026 · Chèque n° 0012346"}));
+  EXPECT_EQ(valeurs(releve["paiements"], "annule"),
+            (std::vector<std::string>{"null", "Annulé le 16/10/2026 : Erreur de montant"}));
+  EXPECT_EQ(releve["paiements"][0]["montant"], "\u2212500\u202F000");
+  // Only the transfer is deducted; with the cheque this would be 0.
+  EXPECT_EQ(releve["reste"], "500\u202F000");
+
+  // Without the cheque (second of the fixture's payments), the amounts are the same everywhere.
+  Fixture sansAnnule;
+  sansAnnule.paiements.erase(sansAnnule.paiements.begin() + 1);
+  const Json sans = sansAnnule.fiche("2026-09");
+  EXPECT_EQ(sans["releve"]["paiements"].size(), 1u);
+  EXPECT_EQ(f["chiffres"], sans["chiffres"]);
+  EXPECT_EQ(f["moisOfferts"], sans["moisOfferts"]);
+  EXPECT_EQ(releve["reste"], sans["releve"]["reste"]);
+}
+
 TEST(FicheDeLApporteur, DealsListTheActiveStationsFirstWithTheirClientDestinationAndAmount) {
   const Json affaires = Fixture().fiche()["affaires"];
   // Alphabetical order would put Boké first; the active flag outranks it.
@@ -176,8 +205,15 @@
 TEST(FicheDeLApporteur, SeveralPaymentsOfAMonthNameTheLastOne) {
   Fixture fixture;
   // Joins p4 of 2 October on the same month; the later date decides which day and mode are named.
-  fixture.paiements.push_back(Fixture::paiement("p5", "2026-09", "2026-10-12", "cheque", 100000));
-  EXPECT_EQ(fixture.fiche("2026-09")["chiffres"][1]["detail"], "2 paiements, le dernier 12/10, chèque");
+  // It goes between p4 and the cancelled p5 of 15 October, so the month's payments stay by date.
+  fixture.paiements.insert(fixture.paiements.begin() + 1,
+                           Fixture::paiement("p6", "2026-09", "2026-10-12", "cheque", 100000));
+  const Json f = fixture.fiche("2026-09");
+  // The cancelled cheque is later still, but it is neither counted nor named.
+  EXPECT_EQ(f["chiffres"][1]["detail"], "2 paiements, le dernier 12/10, chèque");
+  // 1 000 000 owed less the two live payments, 500 000 and 100 000.
+  EXPECT_EQ(f["chiffres"][2]["valeur"], "400\u202F000\u00A0GNF");
+  EXPECT_EQ(f["releve"]["reste"], "400\u202F000");
 }
 
 }  // namespace
